The mount tests read mounted files whole, so a wrong answer to a read that starts in the middle of a file could go unnoticed. Programs often seek in large files. Please cover reads of separate parts of one large mounted file, taken from its end towards its start, including parts at block and page edges and at the end of the file.

The tests get a mounted file's content through `read_file`, which takes a path and returns the bytes as one string. It has no offset parameter, so it cannot ask for bytes 40919 and 40920 alone. The comment on the small-files test promises that each file holds its own bytes whatever order the files are read in. That is about the order of files, not about the order of offsets inside one file. If trnmount mapped an offset to the wrong place only when a read begins there, reading from the start could probably hide it.

The risk lies in the arithmetic. Packages hold an entry's data in blocks of 8184 bytes, while the kernel works in pages of 4096, so the two kinds of edge rarely coincide. A read into the middle of a file has to find the right block and the right position in it without having gone through the earlier blocks. I therefore want a file of 300000 bytes, which spans many blocks, and a fresh mount on which the test has read nothing from it yet.

For the reads I prefer a small helper, `read_part`, built on `pread`. Cutting a slice out of the string that `read_file` returns would still read the whole file first, and a buffered stream could ask for more than the test names. The helper opens the file, repeats `pread` until it has `count` bytes or reaches the end, and returns what it got. A failed open or read fails the test, so an error cannot pass for an empty part at the end of the file. The helper closes its descriptor before it returns, so none of its descriptors is open when the test unmounts.

The parts run from the highest offset to the lowest. That way a read near the start cannot prepare the later bytes through the kernel's readahead. Each part is compared with `substr` of the data that went into the package. Offset 300000 with count 1 must give an empty string, and `substr` accepts that offset because it equals the size. Offset 299999 with count 4096 must give exactly one byte. Offset 5 * 8184 - 1, which is 40919, with count 2 takes the last byte of the fifth block and the first byte of the sixth, both inside one page. Offset 4095 with count 2 crosses a page edge inside the first block.

The remaining parts are a stretch of 50000 bytes over several blocks, the second block exactly, and the first byte of the file. I compare with `EXPECT_TRUE` on `==` and print only the offset, because a mismatch in 50000 pattern bytes would flood the output. The test skips where FUSE cannot mount, and it ends by checking that the unmount gives status 0. `pread`, `open` and `close` come from the headers already included, so no new include is needed.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// Up to count bytes of a file from offset on, without asking for those
+// before them; fewer only where the file ends.
+std::string read_part(const std::filesystem::path& path, std::size_t offset, std::size_t count)
+{
+    int file = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < count && (got = pread(file, &bytes[filled], count - filled, static_cast<off_t>(offset + filled))) > 0)
+        filled += static_cast<std::size_t>(got);
+    EXPECT_GE(got, 0) << path;
+    close(file);
+    bytes.resize(filled);
+    return bytes;
+}
 
 TEST(Trnmount, MountedTreeIsTheExtractedTree)
 {
@@ -81,6 +98,29 @@
         names += at != std::string::npos;
     }
     EXPECT_EQ(names, 1500u);
+    EXPECT_EQ(mount.unmount(), 0);
+}
+
+// A program may seek in a large file. Parts read from its end towards its
+// start hold the file's own bytes, at the edges of the package's blocks
+// (8184) and of the kernel's pages (4096), and nothing follows the end.
+TEST(Trnmount, PartsOfALargeFileReadBackwardHoldTheirOwnBytes)
+{
+    scratch_dir dir;
+    const std::string data = pattern_bytes(300000, 1);
+    write_file(dir / "p.trn", package_bytes({1, "Game", "v1", {{"BIG.DAT", "", "", data}}}));
+    package_mount mount(dir.path(), "p.trn", dir / "mnt");
+    if (!mount.skip_reason.empty())
+        GTEST_SKIP() << mount.skip_reason;
+    ASSERT_EQ(mount.failure, "");
+    struct part {
+        std::size_t offset;
+        std::size_t count;
+    };
+    const part parts[] = {{300000, 1}, {299999, 4096}, {200000, 50000}, {5 * 8184 - 1, 2},
+                          {8184, 8184}, {4095, 2}, {0, 1}};
+    for (const part& p : parts)
+        EXPECT_TRUE(read_part(dir / "mnt" / "BIG.DAT", p.offset, p.count) == data.substr(p.offset, p.count)) << p.offset;
     EXPECT_EQ(mount.unmount(), 0);
 }
 
